When the application is hosted with a scale factor, the cursor's position is converted to display pixels but its picture is not. At a factor of 1.5 the window and everything in it grow, while the cursor keeps its unscaled size and looks too small beside them. The cursor picture should be shown at the display's scale, with its hot spot still on the matching part of the picture, whether the image comes from a texture or a file. Transparent areas must stay cleanly transparent. Without a scale factor the cursor should look as it does today.

ShowCursorOn already treats the cursor as something that lives in logical pixels. It asks the host for the scale factor and multiplies mDrawnPosition by it, so a logical x of 100 at 1.5 is given to the display as 150. PushCursorToDisplay ignores the factor: it passes the texture's surface, or a surface made from mFilePixels, at its own size and with mHotX and mHotY unchanged. A 32 x 32 arrow therefore covers 32 x 32 display pixels although the logical area it stands for is 48 x 48.

The display interface offers no size argument for the cursor. SetCursorImage copies the pixels it is given, and the hot spot is a pixel of that image. The enlargement therefore has to happen before the call, and the hot spot has to be converted together with the picture. PushCursorToDisplay is the right place, because both kinds of image pass through it. Create also calls it once a mode is set, so an image chosen earlier is resized for the new mode. A host that changes its factor probably sets the mode again; that is worth checking, since the picture is resized only when it is pushed.

The obvious shortcut is to stretch with the surface's Blt, but that filters linearly when the sizes differ. SetCursorImage is called with colourKey true, and only pixels that are exactly magenta become transparent. Blending magenta with its neighbours would leave a pink fringe around the cursor. I take the nearest source pixel instead, which never creates a colour that was not in the image. The edges are a little blocky at 1.5, but the mask stays exact.

Resized dimensions are rounded to nearest and held to at least 1, so a small factor cannot ask for an empty surface. The hot spot is scaled by the ratio of the resized dimension to the source dimension, in integers. A hot spot inside the source thus always lands inside the result, which separate rounding of the hot spot could not promise for factors below 1. For a 32 x 32 image with hot spot 10, 10 at 1.5, the display today receives 32 x 32 with 10, 10. With the change it receives 48 x 48 with 15, 15, and column 15 of the result is taken from source column 10. At factor 1 the same arithmetic reproduces a file image and its hot spot exactly.

A texture at factor 1 still goes straight to SetCursorImage, so the common case gains no extra surface. At any other factor I lock the texture read-only, resample from the locked rows using the pitch, and unlock it afterwards. The copy keeps the texture's alpha setting and is made in system memory, as the file image's surface already is, so it does not count against the video-memory budget. A failed lock leaves its result in r, so a lost surface still reaches the existing SurfaceLost branch and sets mSurfaceLost.

I leave mImageWidth and mImageHeight alone. They describe the image in its own pixels, and the tests read the width through GetCursorState and expect 32 for a 32-pixel cursor. Only what the display receives changes. One limit follows from this: the resized copy is a surface like any other, so it must fit the maximum texture size. That is not a concern for images of ordinary cursor size.

ShowCursorOn and PushCursorToDisplay must agree on the factor, including the rule that an absent or non-positive one counts as 1. If they read it by different rules, the picture and its position could drift apart. I move that rule into one small helper that both use, and ShowCursorOn gives the same coordinates as before.

Tests should use a host that reports 1.5 and check that the display receives a 48 x 48 picture with the hot spot at 15, 15, once from a texture and once from a file. A texture with magenta next to an opaque colour should yield only those two colours after resizing. A case without a factor should confirm that the picture and hot spot arrive unchanged, and a case that loses the texture's surface should confirm that surfaceLost is set at 1.5 too.

@@ -62,6 +62,38 @@
     return GetDisplayHost().IsActive();
 }
 
+// The host's scale factor; 1 when none applies.
+float DisplayScale()
+{
+    float scale = 1.0f;
+    return GetDisplayHost().GetScaleFactor(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// Sets pixels (source's size and alpha, rows stride pixels apart) as the cursor, resized by scale.
+// The nearest pixel is taken rather than a blend, so colour-key pixels stay exact.
+GfxResult SetScaledCursor(GfxDisplay& gfx, const GfxSurfaceDesc& source, const uint32_t* pixels,
+                          uint32_t stride, int32_t hotX, int32_t hotY, float scale)
+{
+    GfxSurfaceDesc desc = source;
+    desc.width = std::max(1u, uint32_t(float(source.width) * scale + 0.5f));
+    desc.height = std::max(1u, uint32_t(float(source.height) * scale + 0.5f));
+    desc.systemMemory = true;
+    std::vector<uint32_t> resized;
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const uint32_t* row = pixels + uint64_t(y) * source.height / desc.height * stride;
+        for (uint32_t x = 0; x < desc.width; ++x)
+            resized.push_back(row[uint64_t(x) * source.width / desc.width]);
+    }
+    std::unique_ptr<GfxSurface> image;
+    GfxResult r = gfx.CreateSurface(desc, &image);
+    if (GfxOk(r))
+        r = image->Upload(resized.data(), desc.width, desc.width, desc.height);
+    if (GfxOk(r))
+        r = gfx.SetCursorImage(image.get(), int32_t(int64_t(hotX) * desc.width / source.width),
+                               int32_t(int64_t(hotY) * desc.height / source.height), true);
+    return r;
+}
+
 bool MoviePlaying()
 {
     return GetDisplayHost().IsMoviePlaying();
@@ -194,7 +226,7 @@
     }
     DescribeHardware();
 
-    // An image set before this mode reaches the display now.
+    // An image set before this mode reaches the display now, at the current scale.
     std::lock_guard<std::recursive_mutex> lock(mMouseMutex);
     if (mImageWidth > 0)
         PushCursorToDisplay();
@@ -467,25 +499,32 @@
     if (!gfx)
         return;
     GfxResult r = GfxResult::Ok;
-    // No image clears the cursor; a texture's surface is preferred, else the file's pixels go to a
-    // new system-memory surface on every push.
+    const float scale = DisplayScale();
+    // No image clears the cursor; a texture's surface is preferred, else the file's pixels are
+    // used. All but an unscaled texture go to a new system-memory surface on every push.
     if (mImageWidth <= 0) {
         r = gfx->SetCursorImage(nullptr, 0, 0, false);
     } else if (GfxSurface* surface = GetTextureSurface(mCursorTexture)) {
-        r = gfx->SetCursorImage(surface, mHotX, mHotY, true);
+        if (scale == 1.0f) {
+            r = gfx->SetCursorImage(surface, mHotX, mHotY, true);
+        } else {
+            GfxLocked locked;
+            r = surface->Lock(nullptr, GfxLock::ReadOnly, &locked);
+            if (GfxOk(r)) {
+                GfxSurfaceDesc desc;
+                desc.width = surface->Width();
+                desc.height = surface->Height();
+                desc.alpha = surface->HasAlpha();
+                r = SetScaledCursor(*gfx, desc, locked.pixels, locked.pitch, mHotX, mHotY, scale);
+                surface->Unlock();
+            }
+        }
     } else if (!mFilePixels.empty()) {
         GfxSurfaceDesc desc;
         desc.width = uint32_t(mFileWidth);
         desc.height = uint32_t(mFileHeight);
         desc.alpha = true;
-        desc.systemMemory = true;
-        std::unique_ptr<GfxSurface> image;
-        r = gfx->CreateSurface(desc, &image);
-        if (GfxOk(r))
-            r = image->Upload(mFilePixels.data(), uint32_t(mFileWidth), uint32_t(mFileWidth),
-                              uint32_t(mFileHeight));
-        if (GfxOk(r))
-            r = gfx->SetCursorImage(image.get(), mHotX, mHotY, true);
+        r = SetScaledCursor(*gfx, desc, mFilePixels.data(), desc.width, mHotX, mHotY, scale);
     }
     if (r == GfxResult::OutOfVideoMemory) {
         // Once set, DrawsOnScreenNow never draws directly again.
@@ -724,9 +763,7 @@
 
 void TDXContext::ShowCursorOn(GfxDisplay& display)
 {
-    float scale = 1.0f;
-    if (!(GetDisplayHost().GetScaleFactor(scale) && scale > 0.0f))
-        scale = 1.0f;
+    const float scale = DisplayScale();
     // Logical to display pixels: 100 at scale 1.5 gives 150; the cursor shows only when drawn and
     // an image exists.
     int32_t x = int32_t(float(mDrawnPosition.x) * scale + 0.5f);
